The installation power-cut test should check which firmware files survive, not just that some do. After a power-up it is satisfied with an application folder that has a descriptor, so a folder with missing files, or with files of two banks mixed, would pass. An installation that runs to its end also passes when it reports a failure, including the uninterrupted one that supplies the call count. We want the test to fail unless the folder holds one of the test's banks completely, and to require that an uninterrupted installation succeeds and leaves the new bank in place.

The child that installs a bank runs `installCutAt` and then calls `std::_Exit(0)`. The value returned by `manager.InstallBank(bank)` is dropped, so the parent sees exit code 0 whether the hook killed the child, the installation succeeded, or it ran to its end and reported an error. For the run with `cut` equal to 0 this matters most, because that run is supposed to be the complete installation whose number of calls the test goes on to use.

The second weakness is in `powerUp`. Its `folders` value needs `data/app/ProjectDescriptorFile.xml` to exist and `newapp` and `oldapp` to be gone. Nothing reads a file. The descriptor is only one item of a bank, so its presence says little about the binary or the data file beside it. The `FileBankManager` header promises that every step that can fail comes before the swap and that a cut installation leaves `app` as it was. A folder that holds files of two banks breaks that promise, yet it passes today.

Two inputs show the difference. Suppose a power-up leaves the descriptor of the next bank together with a `data.txt` containing `data-f`, which belongs to the first bank. With a verified slot and no leftover folders, `powerUp` returns 0 today. With a comparison of contents, the first bank fails on its descriptor, because the revisions are 120 and 121, and the next bank fails because its `data.txt` is `data-n`. The result becomes 1. Likewise, if `InstallBank` returns 13 in the uninterrupted run, the child exits with 0 today and with 1 afterwards.

For the contents I compare against the same `Items` from which the bank files are built. I keep `first` and `next` as values in the test, pass them to `BuildBank`, and hand them to `powerUp` as the banks that are acceptable. A new helper, `holds`, goes through the items of one bank: an entry ending in a slash must exist, and any other entry must have exactly the bank's bytes. The fixture's `text` returns a marker for an absent file, so a missing file simply compares unequal. A check of the tag in `data.txt` alone would be shorter, but it would say nothing about the binary, which is the file that matters most here.

What is acceptable depends on the run. After the uninterrupted installation only the next bank is right, since the swap must have happened. After a cut, either bank may legitimately be there: the old one if the cut came before the swap, or the new one if it came during or after it. I do not predict which one each cut leaves, because that would tie the test to the order of calls inside the swap and to the choice the repair makes. Requiring one whole bank is what the header's description supports.

For the result of the installation, `installCutAt` returns 0 or 1, and the child exits with that value. I do not pass the raw code to `std::_Exit`, because only its low eight bits reach the parent and a code such as 256 would look like success. The result starts at -1, so a task that does not finish within its limit also counts as a failure. The hook still exits with 0, so a child that is cut is accepted exactly as before.

One edge case is a cut number that an installation never reaches. The calls probably vary a little with the bank and with what the preceding power-up left, so an installation near the end of the range can complete. Giving the cut its own exit code and insisting on it would make the test fragile there. Accepting a completed installation, but only when it succeeded, keeps the check honest without that assumption.

The existing conditions on the slots and the leftover folders stay as they are, and the diagnostic line gains a `whole` value so that a failure shows which condition broke. The comment at the top has to mention the stronger requirement, and `<algorithm>` is needed for `std::all_of` and `std::any_of`. The additional power-up after the uninterrupted run also means that the first cut starts from a repaired state, as the later ones do.

@@ -1,10 +1,12 @@
 // A power cut at any point of an installation: a child process installs a bank and
 // dies at its N-th file-server call, before that call does anything; a second
 // child starts as the next power-up does (image check, folder repairs) and must
-// find a verified image and an application folder, with no rescue package to fall
-// back on. NAND and flash contents live on disk and outlive each child.
+// find a verified image and an application folder with the files of one bank, whole
+// and unmixed, with no rescue package to fall back on. NAND and flash contents live
+// on disk and outlive each child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +18,13 @@
 
 class InstallationPowerCutTest : public FirmwareFixture {
 protected:
-    // Installs the bank, cut at file-server call number cut (never for 0); writes the
-    // number of calls made to the count file.
-    void installCutAt(int cut, const std::string& bank)
+    // Installs the bank, cut at file-server call number cut (never for 0). A cut ends
+    // the process with code 0; an installation that runs to its end writes the number
+    // of calls made to the count file and gives 0 when it succeeded, else 1.
+    int installCutAt(int cut, const std::string& bank)
     {
         int calls = 0;
+        int32_t result = -1;
         rtos::fs::SetFaultHook([&](rtos::fs::Call, const char*) {
             if (++calls == cut) std::_Exit(0);
             return 0;
@@ -28,14 +32,25 @@
         inTask([&] {
             FileBankManager manager;
             manager.Init();
-            manager.InstallBank(bank);
+            result = manager.InstallBank(bank);
         }, 600);
         rtos::fs::SetFaultHook(nullptr);
         firmware_files::WriteFile(countFile(), Bytes(reinterpret_cast<uint8_t*>(&calls),
                                                      reinterpret_cast<uint8_t*>(&calls) + sizeof calls));
+        return result == 0 ? 0 : 1;
     }
-    // The next start; 0 when it leaves firmware to run.
-    int powerUp()
+    // The application folder has every folder and file of the bank, with the bank's bytes.
+    bool holds(const Items& bank) const
+    {
+        return std::all_of(bank.begin(), bank.end(), [&](const firmware_files::BankItem& item) {
+            const std::string path = "data/app/" + item.entry;
+            if (item.entry.back() == '/') return exists(path);
+            return text(path) == std::string(item.data.begin(), item.data.end());
+        });
+    }
+    // The next start; 0 when it leaves firmware to run and one of the banks whole in
+    // the application folder.
+    int powerUp(const std::vector<Items>& banks)
     {
         int32_t slot1 = -1;
         int32_t slot2 = -1;
@@ -50,9 +65,10 @@
         const bool firmware = slot1 == 0 || slot2 == 0;
         const bool folders = exists("data/app/ProjectDescriptorFile.xml") && !exists("data/newapp") &&
                              !exists("data/oldapp");
-        std::fprintf(stderr, "slot1 %d slot2 %d token %d app %d\n", slot1, slot2, exists("data/app/rescue_token.txt"),
-                     folders);
-        return firmware && folders ? 0 : 1;
+        const bool whole = std::any_of(banks.begin(), banks.end(), [&](const Items& bank) { return holds(bank); });
+        std::fprintf(stderr, "slot1 %d slot2 %d token %d app %d whole %d\n", slot1, slot2,
+                     exists("data/app/rescue_token.txt"), folders, whole);
+        return firmware && folders && whole ? 0 : 1;
     }
     std::string countFile() const { return stateFolder() + "/calls"; }
 };
@@ -60,15 +76,19 @@
 TEST_F(InstallationPowerCutTest, EveryCutLeavesAVerifiedImage)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    putBank("first.bank", firmware_files::BuildBank(GoodItems("first")));
-    putBank("next.bank", firmware_files::BuildBank(GoodItems("next", "5812_WASH_AP", 121)));
+    const Items first = GoodItems("first");
+    const Items next = GoodItems("next", "5812_WASH_AP", 121);
+    putBank("first.bank", firmware_files::BuildBank(first));
+    putBank("next.bank", firmware_files::BuildBank(next));
     ASSERT_TRUE(inTask([] {
         FileBankManager manager;
         manager.Init();
         ASSERT_EQ(manager.InstallBank("first.bank"), 0);
     }, 600));
 
-    EXPECT_EXIT((installCutAt(0, "next.bank"), std::_Exit(0)), ::testing::ExitedWithCode(0), "");
+    // Without a cut the installation succeeds and the new bank is the one in place.
+    EXPECT_EXIT(std::_Exit(installCutAt(0, "next.bank")), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(powerUp({next})), ::testing::ExitedWithCode(0), "");
     Bytes count;
     ASSERT_TRUE(firmware_files::ReadFile(countFile(), count));
     int total = 0;
@@ -81,8 +101,10 @@
     for (int cut = 1; cut <= total; cut += (cut < 60 || total - cut < 150) ? 1 : stride) {
         SCOPED_TRACE("cut at call " + std::to_string(cut) + " of " + std::to_string(total));
         const std::string bank = (cut & 1) != 0 ? "first.bank" : "next.bank";
-        EXPECT_EXIT((installCutAt(cut, bank), std::_Exit(0)), ::testing::ExitedWithCode(0), "");
-        EXPECT_EXIT(std::_Exit(powerUp()), ::testing::ExitedWithCode(0), "");
+        // An installation may end before it reaches the cut; then it must have succeeded.
+        EXPECT_EXIT(std::_Exit(installCutAt(cut, bank)), ::testing::ExitedWithCode(0), "");
+        // Before the swap the old bank stays, after it the new one is there.
+        EXPECT_EXIT(std::_Exit(powerUp({first, next})), ::testing::ExitedWithCode(0), "");
         if (HasFailure()) break;
     }
 }
